When writing a connection entry fails partway, the values already written stay in the key. An existing connection is then left with a mix of old and new settings, and a new one remains as an incomplete entry, although the caller is told that the write failed. A failed write should leave an existing entry with the values and sub-keys it had before, and should leave no entry where there was none. If the old contents cannot be read, the write should fail before changing them. The result code and the trace of the first error stay the same; a failure to undo is traced as well.

`DunWriteConnectionKey` opens or creates the entry, hands a `DunStoreWriter` to the caller's callback and takes the first failure from `w.Result()`. The writer skips every write after that failure, but the writes before it have already reached the registry. The comment above the callback says so plainly: nothing is rolled back. The function then closes the key, traces the error and returns `DUN_ERR_FAILED`.

That result misleads the caller. It reads as "the profile was not stored", while the store may hold half of it. For an existing connection this is worse than either the old or the new profile, because a later dial could combine a new access point with old options. For a new connection, the created key remains under its name and probably looks like a real connection to any code that lists the store.

Take an existing entry with `Apn` set to "old.apn" and `Flags` set to 1, and a callback that writes `Apn` as "new.apn" and then `Flags` as 3. Suppose the second write fails with `ERROR_BUSY`, which is 170. Today the trace says "registry err 170", the caller gets `DUN_ERR_FAILED`, and the key holds "new.apn" beside the old 1. With the change, the caller gets the same code and the same trace line, but `Apn` is "old.apn" again.

Each registry call is its own transaction, and the registry interface offers no transaction that spans several calls, so the undo has to be done here. I considered copying the entry with `SHCopyKey` to a spare key beside it and copying it back on failure. That would put a second key into the store, where it could be taken for a connection, and it would survive a crash. `SHCopyKey` also merges, so it would not take out values that the failed write had introduced. An image in memory avoids both problems.

The image has to cover sub-keys as well as values. The writer's `Step` passes the entry's handle to a function that may open further keys, and the GPRS store writes its QoS numbers through a separate `qos` handle, which is probably a key below the entry. `KeyImage` therefore holds a name, the raw values with their types and a list of child images, and `ReadKeyImage` fills it recursively. Raw data and type matter, because the entry may hold values that the profile code does not know, and those have to come back unchanged too.

The disposition from `RegCreateKeyEx` separates the two cases. It is passed as null today, so the function cannot tell a created key from an opened one. When it equals `REG_CREATED_NEW_KEY`, there is no old state to save, and the right undo is to delete the whole entry. `SHDeleteKey` fits better than `RegDeleteKey` here, since the latter refuses a key that has sub-keys, and the callback may have created one. I close the handle before deleting, so that no handle to a deleted key is left open.

For an opened key, the image is taken before the callback runs. If taking it fails, the callback is not called and the function reports that error. This is a new way to fail, but it is the safe one: an entry whose old contents cannot be read could not be brought back. The key is opened with `KEY_READ` already, so the extra reading needs no further rights on it, and an ordinary entry should enumerate without trouble.

`RestoreKeyImage` first reads the key as it is now and compares that with the old image. Writing everything back blindly would be shorter, but the undo often runs just after a write has failed, perhaps with a full disk, and each needless write is another chance to fail. In the example above, `Flags` still holds 1 with the same type, so only `Apn` is written. If the very first write fails, the two images match and no value is set or deleted.

The order inside the restore is important because the registry compares names without case, while I compare them exactly. Suppose the old value is named `APN` and the key now holds it as `apn`. An exact comparison finds `apn` unknown and deletes it, then finds `APN` missing and sets it. Done the other way round, the deletion would hit the value that had just been restored. Deleting first makes the exact comparison safe, and the same holds for sub-keys.

The restore continues after an error instead of stopping, because bringing back four values out of five is better than one. It keeps the first error it meets, and `DunWriteConnectionKey` stores that in `undo`, apart from `rc`. The original failure therefore still appears in the existing trace line, followed by a second line, "undo err", only when the undo itself failed. The caller receives `DUN_ERR_FAILED` either way, since the profile was not stored in either case.

The old values can include the stored password, so the image is one more copy of it in memory. The destructor of `KeyImage` clears the data of its values with `explicit_bzero`, including those of the image read during the restore. A value that the failed write deleted is restored like any other: it is in the old image and missing from the present one, so it is set again, although it then comes last in the creation order.

Two limits remain. Another process that writes the same entry between the image and the undo may have its change overwritten, and I accept that, because two writers on one entry already interleave today. I also still have to check that `SHDeleteKey` accepts the handles used here, namely the store's handle and an entry opened with `KEY_READ | KEY_WRITE`. If it refused, the second trace line would show it.

Tests should use a callback that writes some values through the writer and then makes a step return an error. On a fresh name, the key must not open afterwards. On an existing entry, the values and a sub-key must equal what they were, including a value the callback had deleted, a value it had overwritten with another type, and one it had introduced, which must be gone. Both cases must return `DUN_ERR_FAILED`. A successful write over an existing entry should keep values that the callback does not touch, as it does now.

@@ -4,12 +4,14 @@
  * while text writes are cut to the field's width beforehand. Passwords pass through the scramble
  * functions on both ways. DunWriteConnectionKey ties the writes together: it checks the name,
  * opens the entry, lets the caller's callback write through a DunStoreWriter and turns the first
- * registry error into a result code.
+ * registry error into a result code. After such an error it puts the entry back as it was, or
+ * deletes it when the call had created it.
  */
 #include "dun/store_values.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/debug_trace.h"
@@ -21,6 +23,44 @@
 using namespace platform;
 
 inline constexpr const char* kPasswordValue = "Password";
+
+namespace {
+
+// What a key held at one moment: its values as raw bytes, and the keys below it.
+struct KeyImage {
+  std::string name;
+  std::vector<RegValue> values;
+  std::vector<KeyImage> subKeys;
+
+  // The stored password may be among the values, so their bytes are cleared.
+  ~KeyImage() {
+    for (RegValue& value : values) explicit_bzero(value.data.data(), value.data.size());
+  }
+};
+
+LONG ReadKeyImage(HKEY key, KeyImage* image) {
+  LONG rc = ERROR_SUCCESS;
+  for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+    RegValue value;
+    rc = RegEnumValue(key, i, &value);
+    if (rc == ERROR_SUCCESS) image->values.push_back(std::move(value));
+  }
+  if (rc != ERROR_NO_MORE_ITEMS) return rc;
+  rc = ERROR_SUCCESS;
+  for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+    KeyImage child;
+    HKEY subKey = nullptr;
+    rc = RegEnumKeyEx(key, i, &child.name);
+    if (rc == ERROR_SUCCESS) rc = RegOpenKeyEx(key, child.name.c_str(), KEY_READ, &subKey);
+    if (rc != ERROR_SUCCESS) break;
+    rc = ReadKeyImage(subKey, &child);
+    RegCloseKey(subKey);
+    if (rc == ERROR_SUCCESS) image->subKeys.push_back(child);
+  }
+  return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
+}
+
+}  // namespace
 
 LONG DunReadStoreText(HKEY key, const char* name, char* field, size_t width) {
   std::vector<char> buffer(width, '\0');
@@ -89,22 +129,79 @@
   return rc;
 }
 
+namespace {
+
+template <typename Item>
+const Item* FindByName(const std::vector<Item>& items, const std::string& name) {
+  for (const Item& item : items) {
+    if (item.name == name) return &item;
+  }
+  return nullptr;
+}
+
+// Brings the key back to `before`, touching only what differs. It goes on after an error, to
+// restore as much as possible, and returns the first one.
+LONG RestoreKeyImage(HKEY key, const KeyImage& before) {
+  KeyImage now;
+  LONG first = ReadKeyImage(key, &now);
+  if (first != ERROR_SUCCESS) return first;
+  const auto note = [&first](LONG rc) {
+    if (first == ERROR_SUCCESS) first = rc;
+  };
+  // Deletions come first: the registry compares names without case, so a later one could hit a
+  // value that has just been restored.
+  for (const RegValue& value : now.values) {
+    if (!FindByName(before.values, value.name)) note(RegDeleteValue(key, value.name.c_str()));
+  }
+  for (const KeyImage& child : now.subKeys) {
+    if (!FindByName(before.subKeys, child.name)) note(SHDeleteKey(key, child.name.c_str()));
+  }
+  for (const RegValue& value : before.values) {
+    const RegValue* present = FindByName(now.values, value.name);
+    if (present && present->type == value.type && present->data == value.data) continue;
+    note(RegSetValueEx(key, value.name.c_str(), value.type, value.data.data(), static_cast<DWORD>(value.data.size())));
+  }
+  for (const KeyImage& child : before.subKeys) {
+    HKEY subKey = nullptr;
+    LONG rc = RegCreateKeyEx(key, child.name.c_str(), KEY_READ | KEY_WRITE, &subKey, nullptr);
+    if (rc == ERROR_SUCCESS) {
+      rc = RestoreKeyImage(subKey, child);
+      RegCloseKey(subKey);
+    }
+    note(rc);
+  }
+  return first;
+}
+
+}  // namespace
+
 int DunWriteConnectionKey(HKEY store, const char* name, const char* who, const DunConnectionProfile* profile,
                           void (*write)(DunStoreWriter& w, const DunConnectionProfile& p)) {
   if (!name || !*name) return DUN_ERR_NOT_FOUND;
   if (!DunIsValidConnectionName(name)) return DUN_ERR_INVALID_NAME;
   HKEY key = nullptr;
-  LONG rc = RegCreateKeyEx(store, name, KEY_READ | KEY_WRITE, &key, nullptr);
+  DWORD disposition = 0;
+  LONG rc = RegCreateKeyEx(store, name, KEY_READ | KEY_WRITE, &key, &disposition);
+  LONG undo = ERROR_SUCCESS;
   if (rc == ERROR_SUCCESS) {
-    DunStoreWriter w(key);
-    // The callback returns nothing; the writer remembers the first failure. Values written before
-    // it stay in the key, as nothing is rolled back.
-    write(w, *profile);
-    rc = w.Result();
+    const bool created = disposition == REG_CREATED_NEW_KEY;
+    KeyImage before;
+    // An entry whose old contents cannot be read could not be restored, so it is not written.
+    if (!created) rc = ReadKeyImage(key, &before);
+    if (rc == ERROR_SUCCESS) {
+      DunStoreWriter w(key);
+      // The callback returns nothing; the writer remembers the first failure. Values written
+      // before it are undone here, or with the whole key when this call created it.
+      write(w, *profile);
+      rc = w.Result();
+      if (rc != ERROR_SUCCESS && !created) undo = RestoreKeyImage(key, before);
+    }
     RegCloseKey(key);
+    if (rc != ERROR_SUCCESS && created) undo = SHDeleteKey(store, name);
   }
   if (rc != ERROR_SUCCESS) {
     DebugTrace("%s: registry err %d", who, static_cast<int>(rc));
+    if (undo != ERROR_SUCCESS) DebugTrace("%s: undo err %d", who, static_cast<int>(undo));
     return DUN_ERR_FAILED;
   }
   return DUN_OK;
